A delayed Destroy is forgotten when its object outlives a scene load. The wait belongs to the old scene, so the object moves to the next scene and is never removed there. A survivor given a delayed Destroy while the old scene is being torn down loses it in the same way.

The removal should still happen at its original game time, whichever scene the object is in by then.

Survivors that have not started yet should also take their place in creation order for Start in the new scene, as they already do for Update.

`Destroy` with a positive delay stores the object's id and a due time in `delayed_`, which is a member of the scene. `TakeSurvivors` takes the surviving objects out of the updaters, out of `pendingStart_`, out of `removals_` and out of the object list, but it does not look at `delayed_`. `AdoptSurvivors` has nothing to restore either. The entry therefore stays with the old scene and goes away with it, while the object lives on in the new one.

The immediate form of the same call does not have this problem. `AdoptSurvivors` checks `removalDue_` on each survivor and pushes it into the new scene's `removals_`, with a comment saying that a member marked in the old scene is removed in this one. A delayed removal is the same promise with a later date, so losing it looks like an oversight and not a rule. Callers in the game do use the delayed form: the fog particle and the effect support code both call `Destroy` with a lifetime or a delay.

A worked example shows it. At game time 10 something calls `Destroy(o, 5)`, so the entry is due at 15, and `o` is marked to survive. A load happens at 12. Under the present lines the new scene's `delayed_` holds no entry for `o`, so its `RunDelayedRemovals` never marks it, at 15 or at any later time. Under the new lines the entry with due time 15 is in the new heap, and the first frame whose time reaches 15, within the existing tolerance of 1e-6, marks `o` for removal.

The due time needs no conversion. It is computed from `Time::time()`, which is the scaled time since the start and belongs to the process, not to a scene. A removal that comes due between the two scenes simply has a due time in the past when it is adopted, and the loop in `RunDelayedRemovals` takes it at the next call.

The harder question is how the entry gets across. `TakeSurvivors` returns a vector of objects and `AdoptSurvivors` accepts the same vector, and the scene manager depends on both signatures, so the removals cannot travel in the return value. I keep them in a small list private to this translation unit, `RemovalsInTransit`, built the same way as the static counter in `NextCreationOrder`. The old scene puts entries in and the adopting scene takes them out.

I consider giving each `GameObject` its own due time instead. That would need a new field in a class that is laid out carefully to keep frame passes cheap, and only the objects with a delayed removal would ever use it. Storing an id and a due time outside the object costs nothing for the rest, and the heap already uses exactly that pair.

There are two moments when entries leave the old scene. The first is `TakeSurvivors`, where an entry goes if its id resolves to one of the members being taken. The second is the end of the destructor. `DestroyNow` runs game hooks there, and an `OnDisable` or `OnDestroy` may call `Destroy(survivor, 2)`. The survivor's `scene_` still points to the old scene at that time, so the call passes the check in `Destroy` and lands in a heap that nobody will run again. After `DestroyNow(all)`, an id that still resolves belongs to a survivor or to an object that a hook has just created, so I send every such entry.

An entry for an object created during teardown does no harm. That object goes away together with the old scene, its id no longer resolves, and the receiving side skips it. On the receiving side I check that the object's `scene()` is the adopting scene. Entries for live objects elsewhere stay in the list, and entries for dead ones are dropped, so the list does not accumulate stale ids from one load to the next.

The destructor's contribution only helps if the old scene is gone before `AdoptSurvivors` runs. The scene manager calls `AdoptSurvivors` through `active_`, the same pointer through which it called `TakeSurvivors` on the old scene, so the old scene has probably been destroyed by then. I still have to check that order. The entries sent by `TakeSurvivors` do not depend on it.

The hand-over has a second flaw, in the first-tick list. `AdoptSurvivors` pushes every unstarted behaviour onto `pendingStart_` in the order of the objects and never sorts that list, although it does sort `updaters_` by `creationOrder`. Suppose a surviving parent has behaviours with creation orders 3 and 7, the second added later, and its child has one with order 4, none of them started. The present lines append 3, 7, 4, and Start would run in that order, while Update already runs 3, 4, 7. Under the new lines both lists read 3, 4, 7.

This matters beyond the order of Start, because the header documents `pendingStart_` as being in creation order and `Wake` probably relies on that when it puts a behaviour back. What the new scene holds before adoption should already be ordered, since creation numbers only grow. It is therefore enough to sort the appended part and merge it with the rest. One helper does this for both lists, and I compact the updaters before taking the starting sizes so that those positions stay valid.

Since the heap is now touched in more places, I give its push and pop one definition each, and `Destroy` and `RunDelayedRemovals` use them. Taking entries out of the middle breaks the heap property, so `SendDelayed` partitions the vector, copies the leaving part into transit, erases it and rebuilds the heap from what remains. In `TakeSurvivors` I also drop the separate set of behaviours. A behaviour leaves exactly when its owner does, so the set of objects can answer for `pendingStart_` as well as for the delayed removals.

A survivor may be marked for immediate removal and also have a delayed entry. Both now arrive in the new scene. If the immediate removal happens first, the id stops resolving and the later entry does nothing when it comes due, because `RunDelayedRemovals` resolves the id before marking anything. Entries for objects that do not survive are never selected in `TakeSurvivors`, so they stay behind as they do now.

A test should give a surviving object a delayed removal, move it to a second scene, and check that it is still there before the due time and gone after it. The same check belongs on a child of a surviving root, and on a survivor whose delayed removal is requested from an `OnDestroy` during the old scene's teardown. For the ordering, a test should move unstarted behaviours with orders like 3, 7 and 4 and record the sequence of their Start calls.

@@ -15,6 +15,69 @@
 
 // Orders the delayed removals into a heap with the soonest on top.
 constexpr auto LaterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+template <class Heap>
+void PushDelayed(Heap& heap, ObjectId id, double due) {
+    heap.push_back({id, due});
+    std::push_heap(heap.begin(), heap.end(), LaterDue);
+}
+
+// Takes the soonest removal out of the heap, which must not be empty.
+template <class Heap>
+ObjectId PopDelayed(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterDue);
+    const ObjectId id = heap.back().id;
+    heap.pop_back();
+    return id;
+}
+
+// A delayed removal whose object is between two scenes. The survivors of a scene load are handed
+// over as objects alone, so what is still to happen to them waits here for the scene that adopts
+// them. The due time needs no change on the way: the game clock runs on across scenes.
+struct RemovalInTransit {
+    ObjectId id;
+    double due;
+};
+
+std::vector<RemovalInTransit>& RemovalsInTransit() {
+    static std::vector<RemovalInTransit> waiting;
+    return waiting;
+}
+
+// Moves the removals whose id `leaves` accepts out of a scene's heap and into transit.
+template <class Heap, class Leaves>
+void SendDelayed(Heap& heap, Leaves leaves) {
+    const auto firstLeaving =
+        std::partition(heap.begin(), heap.end(), [&](const auto& r) { return !leaves(r.id); });
+    for (auto it = firstLeaving; it != heap.end(); ++it) RemovalsInTransit().push_back({it->id, it->due});
+    heap.erase(firstLeaving, heap.end());
+    std::make_heap(heap.begin(), heap.end(), LaterDue);
+}
+
+// Moves the removals in transit whose object is in `scene` by now into that scene's heap, and
+// forgets those whose object is gone.
+template <class Heap>
+void ReceiveDelayed(Heap& heap, const Scene& scene) {
+    std::vector<RemovalInTransit> rest;
+    for (const RemovalInTransit& r : RemovalsInTransit()) {
+        const GameObject* o = object_registry::Resolve(r.id);
+        if (!o) continue;
+        if (o->scene() == &scene)
+            PushDelayed(heap, r.id, r.due);
+        else
+            rest.push_back(r);
+    }
+    RemovalsInTransit() = std::move(rest);
+}
+
+// Puts a list back in order whose first `sorted` entries are in order already and whose other
+// entries were appended as they came.
+template <class T, class Before>
+void MergeAppended(std::vector<T>& list, size_t sorted, Before before) {
+    const auto appended = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(appended, list.end(), before);
+    std::inplace_merge(list.begin(), appended, list.end(), before);
+}
 
 uint64_t NextCreationOrder() {
     static uint64_t counter = 0;
@@ -45,6 +108,9 @@
     for (auto& o : objects_)
         if (o) all.push_back(o.get());
     DestroyNow(all);
+    // A hook above may have given a survivor a delayed removal, and the survivor still took this
+    // for its scene. The objects that were here are gone, so an id that resolves goes along.
+    SendDelayed(delayed_, [](ObjectId id) { return object_registry::Resolve(id) != nullptr; });
 }
 
 void Scene::RegisterBehaviour(Behaviour& b) {
@@ -174,8 +240,7 @@
 void Scene::Destroy(GameObject& object, float delay) {
     if (object.scene_ != this) return;
     if (delay > 0) {
-        delayed_.push_back({object.id(), Time::time() + delay});
-        std::push_heap(delayed_.begin(), delayed_.end(), LaterDue);
+        PushDelayed(delayed_, object.id(), Time::time() + delay);
         return;
     }
     MarkForRemoval(object);
@@ -294,9 +359,7 @@
 void Scene::RunDelayedRemovals(double now) {
     // Which ones are due is all that matters: the removal step orders what it removes itself.
     while (!delayed_.empty() && delayed_.front().due <= now + 1e-6) {
-        std::pop_heap(delayed_.begin(), delayed_.end(), LaterDue);
-        const ObjectId id = delayed_.back().id;
-        delayed_.pop_back();
+        const ObjectId id = PopDelayed(delayed_);
         if (GameObject* o = object_registry::Resolve(id); o && o->scene_ == this) MarkForRemoval(*o);
     }
 }
@@ -392,17 +455,18 @@
     std::vector<GameObject*> members;
     for (const auto& o : objects_)
         if (o && !o->transform().parent() && o->survivesSceneLoad_ && !o->removalDue_) CollectTree(*o, members);
-    std::unordered_set<GameObject*> set(members.begin(), members.end());
-    std::unordered_set<const Behaviour*> moving;
-    for (GameObject* o : members)
-        for (auto& b : o->behaviours_) moving.insert(b.get());
+    // Every list below asks this one set; a behaviour leaves when its object does.
+    const std::unordered_set<GameObject*> set(members.begin(), members.end());
     for (GameObject* o : members)
         for (auto& b : o->behaviours_) {
             RemoveUpdater(*b);
             if (b->creationOrder_ != 0) --behaviourCount_;
         }
     CompactUpdaters();
-    std::erase_if(pendingStart_, [&](Behaviour* b) { return moving.count(b) != 0; });
+    std::erase_if(pendingStart_, [&](const Behaviour* b) { return set.count(b->owner_) != 0; });
+    // The removals still waiting for their time go with their objects (an id whose object is
+    // gone resolves to null, which is not in the set).
+    SendDelayed(delayed_, [&](ObjectId id) { return set.count(object_registry::Resolve(id)) != 0; });
     std::erase_if(removals_, [&](GameObject* o) { return set.count(o) != 0; });
     std::vector<std::unique_ptr<GameObject>> out;
     for (auto& o : objects_)
@@ -415,6 +479,11 @@
 }
 
 void Scene::AdoptSurvivors(std::vector<std::unique_ptr<GameObject>> survivors) {
+    CompactUpdaters();
+    // What this scene holds already is in creation order. The survivors come in the order of
+    // the old object list, so their behaviours are appended first and merged in afterwards.
+    const size_t ownUpdaters = updaters_.size();
+    const size_t ownPending = pendingStart_.size();
     for (auto& o : survivors) {
         o->scene_ = this;
         for (auto& b : o->behaviours_) {
@@ -428,9 +497,15 @@
         o->sceneSlot_ = static_cast<uint32_t>(objects_.size());
         objects_.push_back(std::move(o));
     }
-    CompactUpdaters();
-    std::stable_sort(updaters_.begin(), updaters_.end(),
-                     [](const Updater& a, const Updater& b) { return a.creationOrder < b.creationOrder; });
+    MergeAppended(updaters_, ownUpdaters,
+                  [](const Updater& a, const Updater& b) { return a.creationOrder < b.creationOrder; });
+    // The first ticks keep the same order, and Wake finds a behaviour's place by it.
+    MergeAppended(pendingStart_, ownPending, [](const Behaviour* a, const Behaviour* b) {
+        return a->creationOrder_ < b->creationOrder_;
+    });
+    // A delayed removal asked for in the old scene comes due in this one. Every survivor names
+    // this scene as its own by now, which is how its removals are told from others.
+    ReceiveDelayed(delayed_, *this);
 }
 
 }  // namespace engine
